A receipt file can hold receipts for several POS devices, and issuing them can't be undone. The import gives only one overall count, so a user can't see how the receipts divide between the devices before confirming, and a failed receipt is reported by number alone.

When the ready receipts go to more than one device, the preview's note should say how many go to each, and the progress message should say how many devices are involved. The report should name a failed receipt's device when its number identifies exactly one. Imports for a single device should read as they do today.

The import treats the ready receipts as one pile. The coroutine takes `check.ready.size()` as `ready`, passes that number to `issuing` for the progress text, and sets the preview's note to the fixed `receiptImportNote`. The report then starts with the issued count and adds one line per failure, made of the receipt number and the failure sentence. None of these texts says which device a receipt belongs to.

That matters because of what the note itself says: receipts are issued on the POS with their own number and time, added to its chain, and this can't be undone. The chain belongs to a device. If a spreadsheet has the wrong serial copied down half its rows, the total is still right while the split between devices is wrong. The preview is the last point at which the user can stop, so the split should be stated there.

The data needed is already at hand. Each `ImportedReceipt` carries an optional `pos` with a `serial`, and a receipt counts as ready only when its device is known. I can therefore count the ready list by serial without another read of the file or of the stored devices. I keep one `DeviceShare` per serial, in the order in which the ready list first names each one. That follows the user's own file better than a sorted list would.

The count has to come from `check.ready` and not from `check.records`. The records also include receipts with problems and receipts already stored on their device, which the confirm action doesn't issue. A split that included them would add up to more than the number being issued, and that would be worse than giving no split at all.

For the note I append one sentence to the existing text when there are two or more shares. Take a file with three ready receipts on SN-A and two on SN-B. Today the English note ends with the sentence about 24 hours. With the change it goes on with "Receipts to issue on each POS: SN-A: 3 · SN-B: 2". `Formats::join` isolates each part, so a Latin serial and its count stay together inside the Arabic sentence too.

I considered putting the split into `fileProblems`, since the preview shows those as well. A file for several devices is perfectly valid, though, and presenting that as a defect would mislead the user. A separate panel would also be possible through `chooseImport`, but that is a lot of interface for one short sentence. The note already explains what issuing does to a POS, so the split belongs next to it.

The shares are computed once, before the preview opens, and captured by value like the check and the columns. The builder can run again when the interface language changes, so `importNote` takes the localisation as a parameter and builds the sentence on each call. Only the counts are fixed, and they can't change while the preview is open because they come from the same check.

The progress text gets the number of devices as a third argument. For the same file the English text today is "Issuing 5 receipts…", and it becomes "Issuing 5 receipts on 2 POS devices…". In English the plural is always right, since this form is used only above one device. In Arabic I put the number after a label in parentheses, because the noun would otherwise need a different form for two, for three to ten, and beyond.

The report needs a little more care. A failure arrives as a number and an error, without the receipt or its device, so the device has to be found again from the list that was issued. I build a hash from receipt number to serial once and look each failure up in it. Searching the whole list for every failure would also work, but it becomes quadratic when a large file fails throughout.

A number could in principle stand on two devices in the same list. The reader probably groups rows by receipt number, which would rule this out, but I don't want the report to depend on that. When two receipts share a number but have different serials, the hash entry is cleared and the failure line stays as it is today. Naming the wrong device could send someone to issue a receipt a second time, so saying nothing is the safer result.

With the same two devices, suppose the receipt numbered R-7 on SN-B fails. Today its line is "R-7: " followed by the failure sentence. With the change it is "R-7 (SN-B): " followed by the same sentence. The number and the serial are isolated separately, so the parentheses keep their place in either text direction. The issued count remains the first line, and the failures keep their order.

A file for a single device must not become noisier. There the overall count is already the device's count, and repeating one serial on every failure line adds nothing. Each of the three texts therefore checks for more than one device and otherwise produces exactly what it does now. The same check covers a file with no ready receipt, where the list of shares is empty and the note stays unchanged.

The report lines move into a function of their own, `reportLines`, because the lookup would otherwise sit in the middle of the coroutine, between its last check of `view` and the dialog. That position is important: the check must still come before `showReport`, and it does. The function takes the report, the issued list and the localisation, and it touches no widget. The signatures of the two public coroutines stay the same, so the receipts screen starts them as before.

Tests should pin down both sides of the threshold. With two devices, the note should end with both serials and their counts in file order, and a receipt that isn't ready should be left out of those counts. A failure in such a file should carry its serial in the report. With one device, the note, the progress text and the failure line should equal today's texts exactly. Running the note check in Arabic as well would confirm that the sentence follows the language passed to the builder.

@@ -1,8 +1,9 @@
 /*
  * Carries receipts between CSV files and the app in two coroutines, one for import and one for
  * export. Import goes from the picked table through a check to a preview, issues only the receipts
- * the check found ready, then lists the outcome. Export goes from a range of days to a file text
- * and then to a save dialog. Both work through a transfer object built from the app's services.
+ * the check found ready, then lists the outcome. When those receipts go to several devices, the
+ * preview, the progress message and the report say so. Export goes from a range of days to a file
+ * text and then to a save dialog. Both work through a transfer object built from the app's services.
  * The view may be destroyed during a wait, so both look at it again before using it afterwards.
  */
 #include "presentation/features/csv_import/view/receipt_flows.h"
@@ -21,6 +22,10 @@
 #include "presentation/widgets/message_host.h"
 #include "presentation/widgets/themed_widget.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace ravlo {
 
 namespace {
@@ -31,13 +36,18 @@
                         u"hours after their issue time.",
                         u"تُصدر الإيصالات على نقطة البيع برقمها ووقتها (تُحسب بصمتها وتُضاف إلى سلسلتها)، ثم تُرسل إلى "
                         u"المصلحة تلقائيًا. لا يمكن التراجع عن ذلك. تقبل المصلحة الإيصالات حتى 24 ساعة من وقت إصدارها."};
+constexpr Tx perDevice{u"Receipts to issue on each POS: ", u"الإيصالات التي ستُصدر على كل نقطة بيع: "};
 constexpr Tx rangeHelp{u"Receipts issued between", u"الإيصالات الصادرة بين"};
 constexpr Tx exportAction{u"Export CSV", u"تصدير CSV"};
 constexpr Tx noReceiptsToExport{u"Nothing to export", u"لا يوجد ما يمكن تصديره"};
 constexpr Tx leftOut{u"Receipts left out (unreadable): ", u"إيصالات لم تُضمَّن في الملف لتعذّر قراءتها: "};
 
-QString issuing(const AppLocalizations &l10n, int count)
-{
+// The number of devices is named only when there are several.
+QString issuing(const AppLocalizations &l10n, int count, int devices)
+{
+    if (devices > 1)
+        return l10n.isEnglish() ? QStringLiteral("Issuing %1 receipts on %2 POS devices…").arg(count).arg(devices)
+                                : QStringLiteral("جارٍ إصدار %1 إيصال (نقاط البيع: %2)…").arg(count).arg(devices);
     return l10n.isEnglish() ? QStringLiteral("Issuing %1 receipts…").arg(count)
                             : QStringLiteral("جارٍ إصدار %1 إيصال…").arg(count);
 }
@@ -66,6 +76,79 @@
     return ReceiptTransfer(std::move(inputs), *c.read(services.root.clockProvider));
 }
 
+// How many of the ready receipts go to one device.
+struct DeviceShare
+{
+    QString serial;
+    int count = 0;
+};
+
+// One share per device, in the order in which the list first names the devices.
+QList<DeviceShare> sharesByDevice(const QList<ImportedReceipt> &ready)
+{
+    QList<DeviceShare> shares;
+    for (const ImportedReceipt &receipt : ready) {
+        if (!receipt.pos)
+            continue;
+        const QString serial = receipt.pos->serial;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&serial](const DeviceShare &known) { return known.serial == serial; });
+        if (share == shares.end())
+            shares.append(DeviceShare{serial, 1});
+        else
+            ++share->count;
+    }
+    return shares;
+}
+
+// The note of the preview. With several devices it ends with the count of each, since issuing can't
+// be undone on any of them; with one device the confirm button already gives the count.
+QString importNote(const QList<DeviceShare> &shares, const AppLocalizations &l10n)
+{
+    const QString note = receiptImportNote.text(l10n);
+    if (shares.size() < 2)
+        return note;
+    QStringList parts;
+    for (const DeviceShare &share : shares)
+        parts.append(share.serial + QStringLiteral(": ") + QString::number(share.count));
+    return note + QStringLiteral(" ") + perDevice.text(l10n) + Formats::join(parts);
+}
+
+// Receipt number to the serial of its device. A number found on different devices has an empty
+// serial, so that the report never names the wrong one.
+QHash<QString, QString> devicesByNumber(const QList<ImportedReceipt> &receipts)
+{
+    QHash<QString, QString> devices;
+    for (const ImportedReceipt &receipt : receipts) {
+        const QString serial = receipt.pos ? receipt.pos->serial : QString();
+        const auto known = devices.find(receipt.receiptNumber);
+        if (known == devices.end())
+            devices.insert(receipt.receiptNumber, serial);
+        else if (*known != serial)
+            known->clear();
+    }
+    return devices;
+}
+
+// One line for the issued count, then one for each failure: 3 issued and 2 failed give three
+// lines. A failure names its device only when the receipts went to several.
+QStringList reportLines(const ReceiptCsvReport &report, const QList<ImportedReceipt> &toIssue,
+                        const AppLocalizations &l10n)
+{
+    QHash<QString, QString> devices;
+    if (sharesByDevice(toIssue).size() > 1)
+        devices = devicesByNumber(toIssue);
+    QStringList lines{l10n.receiptsIssued(report.issued.size())};
+    for (const auto &[number, error] : report.failed) {
+        QString name = Formats::isolate(number);
+        const QString serial = devices.value(number);
+        if (!serial.isEmpty())
+            name += QStringLiteral(" (") + Formats::isolate(serial) + QStringLiteral(")");
+        lines.append(name + QStringLiteral(": ") + describeFailure(l10n, error));
+    }
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<> importReceiptsCsv(QPointer<QWidget> view, AppServices &services)
@@ -91,13 +174,16 @@
         // whichever language it is called with.
         const auto columns = columnsByKey(ReceiptCsv::columns(9, true));
         const int ready = int(check.ready.size());
-        auto previewing = showImportPreview(view, [check, fileName, columns, ready](const AppLocalizations &l10n) {
+        // Counted over the ready list, so receipts that will not be issued are in no share.
+        const QList<DeviceShare> shares = sharesByDevice(check.ready);
+        auto previewing = showImportPreview(view, [check, fileName, columns, ready,
+                                                   shares](const AppLocalizations &l10n) {
             ImportPreviewContent content;
             content.title = importTitle.text(l10n);
             content.fileName = fileName;
             content.fileProblems = check.fileProblems;
             content.columns = columns;
-            content.note = receiptImportNote.text(l10n);
+            content.note = importNote(shares, l10n);
             // With no ready receipt the confirm label keeps its default, so the preview never
             // offers to issue 0 receipts.
             if (ready > 0)
@@ -126,18 +212,14 @@
         // again, so a change to it in the meantime has no effect.
         const QList<ImportedReceipt> toIssue = check.ready;
         auto running = runWithProgress<ReceiptImportOutcome>(
-            view, issuing(activeL10n(), ready),
+            view, issuing(activeL10n(), ready, int(shares.size())),
             [transfer, toIssue]() -> QCoro::Task<ReceiptImportOutcome> { return transfer->issue(toIssue); });
         const ReceiptImportOutcome outcome = co_await running;
         // Leaving here drops only the report; issuing has already finished.
         if (!view)
             co_return;
         const AppLocalizations &l10n = activeL10n();
-        // One line for the issued count, then one for each failure: 3 issued and 2 failed give
-        // three lines.
-        QStringList lines{l10n.receiptsIssued(outcome.report.issued.size())};
-        for (const auto &[number, error] : outcome.report.failed)
-            lines.append(Formats::isolate(number) + QStringLiteral(": ") + describeFailure(l10n, error));
+        const QStringList lines = reportLines(outcome.report, toIssue, l10n);
         auto reporting = showReport(view, lines, importTitle.text(l10n));
         co_await reporting;
     } catch (...) {
